ZUM_MAX_ISA is only a ceiling, so on x86-64 it cannot leave out one extension and keep those above it. Nobody can turn off the AVX-512 VNNI dot products while keeping the bfloat16 ones, or one kind of AMX multiply while keeping the other. That makes it hard to measure or rule out a single extension.

Let ZUM_SKIP_ISA hold a comma-separated list of avx512_vnni, avx512_bf16, amx_bf16 and amx_int8 to leave out. Skipping a dot product also drops the AMX multiply that depends on it. Report unknown names on stderr and ignore them. Leaving the variable unset changes nothing.

The four extension queries decide whether the kernels use anything beyond plain AVX-512. Today the only thing a user can say about them is ZUM_MAX_ISA. The bfloat16 query requires `isa_limit() >= IsaLimit::avx512_bf16`, and the 8-bit query requires `isa_limit() >= IsaLimit::avx512_vnni`. Both then ask for the AVX-512 path and the feature bit.

Because these are comparisons against an ordered enum, the limit works like a ladder. The comment in `processor_has_bf16_dot_products` says so: avx512_bf16 lies above avx512_vnni, so a limit of avx512_vnni allows the 8-bit dot products but not the bfloat16 ones. The reverse cannot be expressed. No value of ZUM_MAX_ISA gives bfloat16 dot products without VNNI on a processor that has both.

The two AMX queries have a similar problem. Each one combines its dot-product query with `processor_has_amx`, and they differ only in the dot products they require and in the bit they pass, `1u << 22` for bfloat16 and `1u << 25` for 8-bit. The limit has one level for both kinds of tile multiply, so a user who suspects the 8-bit tiles has to give up the bfloat16 tiles as well.

I considered adding more levels to the limit, but a new level only puts another rung on the same ladder, and independent choices need independent switches. `IsaLimit` is also public to the rest of the program, and a test checks `parse_isa_limit` against expected limits, so I want its values and parsing to stay as they are. A second variable, ZUM_SKIP_ISA, leaves the ceiling alone and subtracts from what it allows.

I limit the list to the four extensions and leave the SIMD paths out of it. The paths form a real sequence, and packing takes the last runnable one as the fastest, so the ceiling already suits them. It would also be unclear what skipping avx2 while keeping avx512 should mean. The four names match the four queries one to one, so each query tests exactly one entry.

The parsed result is an array of four flags indexed by a small `Extension` enum, with a name table in the same order. `is_skipped` keeps that array in a function-local static, as the other answers are kept, so the variable is parsed once and an unknown name produces one message rather than one per query. The helpers sit under `#if ZUM_X86_64`, because off x86-64 the four queries return false without consulting anything, and unused functions there could cause warnings.

Take a processor that has all four extensions, with ZUM_MAX_ISA unset and ZUM_SKIP_ISA=avx512_vnni. Under the present lines the variable means nothing, so all four queries return true, provided Linux grants the tile state. Under the new lines `processor_has_int8_dot_products` returns false, and `processor_has_amx_int8` returns false because it requires that query. Both bfloat16 queries still return true. I think that dependency is right: the 8-bit AMX path is defined as coming with VNNI's dot products, and breaking that could surprise the GEMM planner.

With ZUM_SKIP_ISA=amx_int8 on the same processor, only the 8-bit tile query changes. The 8-bit GEMM plan asks for AMX first and for VNNI second, so it moves from `Int8Path::amx` to `Int8Path::avx512_vnni`, while bfloat16 work keeps its tiles. The nearest setting today is ZUM_MAX_ISA=avx512_bf16, which takes the bfloat16 tiles away too. This is the kind of comparison the option is for.

The order of the tests matters in the AMX queries. According to the description at the top of the file, they include a Linux request for the tile state, and that request affects the whole process. I therefore test the skip list first, so a skipped multiply does not itself trigger the request. In the two dot-product queries the skip test goes after the limit and before `processor_runs(avx512)`. The feature builtin still comes after `processor_runs`, which keeps the existing order between those two.

The list parser has a few edge cases. Empty items are passed over, so an empty value, a trailing comma or a doubled comma skips nothing extra, and repeating a name is harmless. Names are matched exactly, so a space after a comma makes the next item unknown. The message puts the item in quotes so that such a space can be seen. An unknown item does not discard the rest: `avx512_vnni,foo` still skips VNNI and reports `foo`. The word `amx` alone is also unknown here, since the limit can already remove both tile multiplies together.

The skip list can only make an answer false, so it never enables an instruction set that the limit, the processor or the operating system rules out. When the variable is unset, `read_skipped_extensions` returns four false flags, and each query reduces to its present conditions. The description at the top of the file has to mention the second variable, including the dependent AMX multiplies and the fact that it is not read off x86-64. The header's text on the limit stays correct, though mentioning the new variable there later would help readers.

A test needs a fresh process for each setting, because the answers are static. It should pin down that skipping avx512_vnni makes both 8-bit queries false and leaves the bfloat16 answers as they were, and that skipping amx_int8 leaves the 8-bit dot products as they were. It should also check that an unknown item is named on stderr while a valid item beside it still takes effect. On a machine without these extensions the queries are false anyway, so only the parsing and the message can be checked there, and only if an AMX query runs or the limit and the dot-product query reach the list.

@@ -2,9 +2,12 @@
  * Decides which instruction sets the kernels may use by combining a cap from ZUM_MAX_ISA with the
  * processor's own feature bits. The cap is read and parsed on first use and kept; each path check
  * then tests the cap first and the cpu-supports builtins second. The dot-product and AMX queries
- * add cpuid leaf 7 and a Linux request for the tile state. Most answers are held in function-local
- * statics, so the environment, cpuid and the syscall are consulted once per process. Off x86-64
- * every query answers generic, other or false.
+ * also obey ZUM_SKIP_ISA, a comma-separated list of avx512_vnni, avx512_bf16, amx_bf16 and
+ * amx_int8 that leaves out single extensions the cap allows; leaving out a dot product leaves out
+ * the AMX multiply that requires it too. The AMX queries add cpuid leaf 7 and a Linux request for
+ * the tile state. Most answers are held in function-local statics, so the environment, cpuid and
+ * the syscall are consulted once per process. Off x86-64 every query answers generic, other or
+ * false, and ZUM_SKIP_ISA is not read.
  */
 #include "simd/internal/paths.hpp"
 
@@ -47,6 +50,49 @@
                value);
   return IsaLimit::native;
 }
+
+#if ZUM_X86_64
+// The instruction sets beyond the four paths, one for each query that ZUM_SKIP_ISA can turn off.
+enum class Extension : std::uint8_t { avx512_vnni, avx512_bf16, amx_bf16, amx_int8 };
+
+// Listed in Extension's order: a name's index is its enumerator's value.
+constexpr std::array<std::string_view, 4> extension_names{"avx512_vnni", "avx512_bf16", "amx_bf16",
+                                                          "amx_int8"};
+
+// One flag per extension, in the same order.
+using SkippedExtensions = std::array<bool, extension_names.size()>;
+
+SkippedExtensions read_skipped_extensions() {
+  SkippedExtensions skipped{};
+  const char* value = std::getenv("ZUM_SKIP_ISA");
+  if (value == nullptr) return skipped;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // An empty item, as a trailing comma's neighbour, names nothing.
+    if (name.empty()) continue;
+    const auto found = std::ranges::find(extension_names, name);
+    if (found != extension_names.end()) {
+      skipped[static_cast<std::size_t>(found - extension_names.begin())] = true;
+      continue;
+    }
+    // Only the unknown item is dropped; the others still count. The quotes show a stray space.
+    std::fprintf(stderr,
+                 "zum_runtime: ZUM_SKIP_ISA names \"%.*s\", which is none of avx512_vnni, "
+                 "avx512_bf16, amx_bf16 and amx_int8; it is ignored\n",
+                 static_cast<int>(name.size()), name.data());
+  }
+  return skipped;
+}
+
+bool is_skipped(Extension extension) {
+  // Read once, so an unknown name is reported once and not by each query.
+  static const SkippedExtensions skipped = read_skipped_extensions();
+  return skipped[static_cast<std::size_t>(extension)];
+}
+#endif
 
 bool processor_runs(SimdPath path) {
   // The cap is tested before any feature query: ZUM_MAX_ISA=avx2 leaves avx512 out even on a
@@ -91,9 +137,10 @@
 bool processor_has_bf16_dot_products() {
 #if ZUM_X86_64
   // By the enum's order avx512_bf16 lies above avx512_vnni: ZUM_MAX_ISA=avx512_vnni allows the
-  // 8-bit dot products below but not these.
-  static const bool has = isa_limit() >= IsaLimit::avx512_bf16 && processor_runs(avx512) &&
-                          __builtin_cpu_supports("avx512bf16");
+  // 8-bit dot products below but not these. ZUM_SKIP_ISA can leave out either alone.
+  static const bool has =
+      isa_limit() >= IsaLimit::avx512_bf16 && !is_skipped(Extension::avx512_bf16) &&
+      processor_runs(avx512) && __builtin_cpu_supports("avx512bf16");
   return has;
 #else
   return false;
@@ -102,8 +149,9 @@
 
 bool processor_has_int8_dot_products() {
 #if ZUM_X86_64
-  static const bool has = isa_limit() >= IsaLimit::avx512_vnni && processor_runs(avx512) &&
-                          __builtin_cpu_supports("avx512vnni");
+  static const bool has =
+      isa_limit() >= IsaLimit::avx512_vnni && !is_skipped(Extension::avx512_vnni) &&
+      processor_runs(avx512) && __builtin_cpu_supports("avx512vnni");
   return has;
 #else
   return false;
@@ -141,7 +189,9 @@
 
 bool processor_has_amx_bf16() {
 #if ZUM_X86_64
-  static const bool has = processor_has_bf16_dot_products() && processor_has_amx(1u << 22);
+  // The skip list comes first: a skipped multiply does not itself ask Linux for the tile state.
+  static const bool has = !is_skipped(Extension::amx_bf16) && processor_has_bf16_dot_products() &&
+                          processor_has_amx(1u << 22);
   return has;
 #else
   return false;
@@ -150,7 +200,9 @@
 
 bool processor_has_amx_int8() {
 #if ZUM_X86_64
-  static const bool has = processor_has_int8_dot_products() && processor_has_amx(1u << 25);
+  // The skip list comes first here too, for the same reason.
+  static const bool has = !is_skipped(Extension::amx_int8) && processor_has_int8_dot_products() &&
+                          processor_has_amx(1u << 25);
   return has;
 #else
   return false;
